A menu item that was created without a pressed picture gives no sign that it is being touched. It looks the same under the finger as at rest, so the player cannot tell whether the touch was taken, or whether sliding off has released the item. Such an item should show a visible pressed look made from its normal picture, so that simple buttons need no second image. Items that do have a pressed picture should look as they do now, and the touch area of an item must not change while it is pressed.

The menu already tracks the press correctly, but the drawing can ignore it. In `draw_self`, `show_pressed` is true only when `pressed_` is set and `pressed_picture_` is not empty. With an empty `pressed_picture_`, the call to `ui::draw_picture` gets `normal_`, the full content box and the unmodified `color`, whatever `pressed_` says. The result is the same quad in both states.

This is easy to run into, because the pressed picture is an optional argument: the header declares `make` with an empty string as its default. An item made from one image is therefore an ordinary, supported case. The menu also deliberately releases an item when the finger slides off it, and without any pressed look the player has no way to see that this has happened.

I want the look to come from what the item already has. `picture.h` offers `ui::modulate`, which multiplies a colour by a tint per channel, and `draw_picture` takes both a colour and a target rectangle. That gives me two cues at no cost in assets: a darker tint and a slightly smaller rectangle. I use a tint of 200 per channel and a scale of 0.96 about the centre of the box. Both are constants, since I see no need yet for a setting per item, and such a setting would need new state in the class.

I use two cues because each one covers a weakness of the other. An item whose colour is black stays black under any multiplying tint, so darkening alone would show nothing there. A very small item shrinks by a fraction of a unit, which is hard to notice, but the tint still shows. Lowering the opacity would be another option, but it lets the background through and looks more like a disabled button than a pressed one, so I pass `opacity` on untouched.

An alternative is to call `set_scale` and `set_color` on the item from the menu's touch handlers. I reject that because those properties belong to the game. An item may be running a scale action while it is touched, and the menu would have to remember the old values and restore them on every path that ends a touch. Deriving the look inside `draw_self`, which is const, leaves no state to restore: once `pressed_` is false, the next drawing is the resting one.

Take an item with a 200 by 100 picture, white colour and no pressed picture. At present, pressed or not, it is drawn onto the rectangle with origin (0, 0) and size 200 by 100 in white. Under the new lines the resting item is drawn in the same way, while the pressed one goes onto origin (4, 2) with size 192 by 96, and its colour becomes 200 in each channel. The texture is the normal picture both times.

Now give the same item a pressed picture. Today it draws `pressed_picture_` with `pressed_missing_` onto the full 200 by 100 box in the item's own colour, and the new branch for that case passes exactly those values. A pressed picture whose file is missing also keeps its present treatment: the name is not empty, so the missing flag still goes to `draw_picture`, which draws the placeholder. I do not want to fall back to the derived look there, because that would hide a broken asset name.

The hit test needs care. If it followed the smaller picture, a finger at local x = 1 on that 200-wide item would begin inside the box and then fall outside the drawn rectangle, which starts at x = 4. The press would be dropped by the item's own visual response. So `hit` keeps testing the full content box, edges included, and I state the reason beside it. Both `hit` and `draw_self` build that box from `content_size()` today, so I let one small helper produce it for both.

Some games may want a button that does not react visibly. That remains possible without a new option: passing the normal picture as the pressed picture as well takes the branch that draws a picture unmodified, so the pressed item looks like the resting one. This is not obvious from the interface, so I put it in a comment in `set_pressed_picture`, next to the meaning of an empty name.

There is one limit I accept. The tint and the smaller rectangle apply to the item's own picture. The node header says that colour does not cascade to children, so a label added under an item keeps its size and colour while the picture behind it changes. With a scale of 0.96 the mismatch is small, and the press is still readable. Mirrored or rotated items need no special handling, because the rectangle shrinks about its centre in the item's own space before `world` is applied.

A test should press an item that has no pressed picture and compare its `DrawList` with the resting one: the same texture and one quad in both, darker vertex colours, and corners moved inwards by equal amounts on opposite sides, compared with a small tolerance because 0.96 is not exact in a float. After the finger slides off or lifts, the vertices should match the resting ones again. A second case should fix that an item with a pressed picture draws it over the full box in the unmodified colour. A third should check that `hit` accepts a point on the very edge of the box while the item is pressed.

@@ -3,12 +3,36 @@
  * active one and activates it if the finger lifts over it. One finger is followed at a time, and
  * touch_id_ is -1 when there is none. The items keep only their pictures, pressed flag and
  * callback; the menu sets the flag and their draw_self reads it.
+ *
+ * While the flag is set, an item shows its pressed picture or, if it has none, its normal picture
+ * darkened and slightly smaller. That look exists in the drawing alone: the item's colour, scale
+ * and content size stay as the game set them, and so does the area that takes touches.
  */
 #include "engine/ui/menu.h"
 
 #include "engine/ui/picture.h"
 
 namespace eng {
+
+namespace {
+
+// The pressed look of an item without a pressed picture: the normal picture multiplied by this
+// tint and drawn at this scale about the middle of its box. Two cues, because either can be hard
+// to see alone: a black picture cannot get darker, and a tiny one hardly shrinks.
+constexpr Color kPressedTint{200, 200, 200};
+constexpr float kPressedScale = 0.96f;
+
+// The item's content box in its own space, where the lower-left corner is the origin.
+Rect box_of(const MenuItem& item) { return Rect{Vec2{}, item.content_size()}; }
+
+// `r` made larger or smaller by `scale`, with its centre kept in place.
+Rect scaled_about_center(const Rect& r, float scale) {
+  const Vec2 c = r.center();
+  const Size s{r.size.w * scale, r.size.h * scale};
+  return Rect{c.x - s.w * 0.5f, c.y - s.h * 0.5f, s.w, s.h};
+}
+
+}  // namespace
 
 MenuItem::MenuItem() { set_anchor({0.5f, 0.5f}); }
 
@@ -28,6 +52,9 @@
 }
 
 void MenuItem::set_pressed_picture(const std::string& picture) {
+  // An empty name means "no pressed picture": draw_self then makes the pressed look from the
+  // normal one. For an item that should not change at all under the finger, pass the normal
+  // picture here too.
   pressed_picture_ = picture;
   pressed_missing_ = ui::look_up_picture(picture).missing;
 }
@@ -41,16 +68,24 @@
 }
 
 bool MenuItem::hit(Vec2 world) const {
-  const Size s = content_size();
-  return Rect{0, 0, s.w, s.h}.contains(to_node(world));
+  // Always the full box, even while a pressed item is drawn smaller: otherwise a finger near the
+  // edge would lose the item by the very act of pressing it.
+  return box_of(*this).contains(to_node(world));
 }
 
 void MenuItem::draw_self(DrawList& out, const Affine& world, std::uint8_t opacity, Color color) const {
-  const bool show_pressed = pressed_ && !pressed_picture_.empty();
-  const Size s = content_size();
-  ui::draw_picture(out, show_pressed ? pressed_picture_ : normal_,
-                   show_pressed ? pressed_missing_ : normal_missing_, world, Rect{0, 0, s.w, s.h},
-                   Rect{0, 0, 1, 1}, color, opacity);
+  const Rect box = box_of(*this);
+  const Rect whole{0, 0, 1, 1};
+  if (!pressed_) {
+    ui::draw_picture(out, normal_, normal_missing_, world, box, whole, color, opacity);
+  } else if (!pressed_picture_.empty()) {
+    // A picture made for the pressed state is shown as it is. If its file is missing, the
+    // placeholder shows, so that the wrong name gets noticed.
+    ui::draw_picture(out, pressed_picture_, pressed_missing_, world, box, whole, color, opacity);
+  } else {
+    ui::draw_picture(out, normal_, normal_missing_, world, scaled_about_center(box, kPressedScale),
+                     whole, ui::modulate(color, kPressedTint), opacity);
+  }
 }
 
 Menu::Menu() = default;
